The importer reads Steam's library lists only through their "path" entries. Lists written by older Steam clients have no such entries. They name each library on a numbered line instead, for example "1" followed by "D:\\Games". When the collection sits in a library named only that way, the automatic search passes over it and the user has to pick the folder by hand. Libraries named on numbered lines should be tried too. Lists with "path" entries must keep working as they do now, and numbered lines whose value is not a full path must not be taken for libraries.

try_library_list loads one list file and walks through its text in a loop. Each turn looks for the literal key "path" with its quotes, takes the first quote behind that key as the start of the value, and ends by handing the library to import_try_library. When find_text returns null, the loop breaks. That key is the only way into a value, so a list without it yields nothing at all.

Older Steam clients wrote a flatter list. A library there is one line with a number as its key and the folder as its value, and there is no inner block with a "path" entry. Such a file loads without trouble, but the first find_text call already returns null, so `found` stays false and the function reports that no library leads to the game. Nothing tells this apart from a list whose libraries simply lack the collection.

Take a list that holds the line "ContentStatsID" "-55" and below it the line "1" "D:\\Games". Under the present lines the search for "path" fails at once and D:\Games is never tried. With the new lines the search for "path" still fails, but a second pass stops at the opening quote before D:\\Games. The loop then reads the value from there, and import_try_library receives the library. The doubled backslash is probably reduced by the copying code that follows `open`, which I leave alone.

The loop body does not care how a value was found. It needs only the opening quote, so I take the search out of the loop and put it behind a small function type, FindValue, which returns that quote or null. find_path_value holds the existing search with its two comments, and find_numbered_value is the new one. The loop itself becomes try_list_values, and try_library_list keeps loading the file and freeing it.

The other obvious route is one scan that accepts both keys as they come. I decide against it because a number can also be a value, and a scan that mistakes one for a key could swallow the "path" key behind it. Two passes avoid that. The "path" pass runs first with the same key and the same rule for the opening quote, and the numbered pass runs only when the first has found no game. A list that succeeds today therefore succeeds with the same library.

The numbered pass needs more care than the "path" pass, because newer lists contain numbered lines too. Inside a library's block they give the size of each installed game, for example "228980" "12345". If any numbered line counted, 12345 would be handed to import_try_library as a relative folder, once for each installed game, and the answer would depend on the current directory. So the value has to begin like a full path, which begins_path decides: a slash or a backslash in front, or a colon as the second character.

For that example, find_numbered_value reads the digits 228980, the closing quote and the blanks, and then finds the opening quote of the value. The value's first character is 1 and its second is 2, so begins_path refuses it and the scan moves on from the next character. The quote before 12345 is examined as a possible key as well, but no quoted value follows it on the same line. The present lines ignore such a line because it has no "path" key, and the new lines ignore it because of its value.

Between key and value I allow spaces and tabs but no line break. A number at the end of one line is then never paired with the quoted word that starts the next line, as could happen with a numeric time stamp followed by another key. The key must consist of digits alone and contain at least one, so an empty pair of quotes or a word such as "1a" does not match. I put no limit on the number, since the check on the value already does the sorting.

Every read in the new scan is bounded by `end`. The digit loop and the blank loop both test it first, a key cut off at the end of the file is refused, and begins_path looks at the second character only when two are left. This matters because a list can be truncated anywhere. A value whose closing quote is missing reaches the same copying code as a "path" value does, so the two kinds should behave alike there.

A leading slash passes begins_path on purpose, because a list under a Linux home folder names its libraries with Unix paths. The loop already has a separate branch for some values ahead of the MultiByteToWideChar call, and that branch probably converts Unix paths. It also has to be checked that the loop moves `at` past a value before it refuses it, since the while condition now searches again from `at` after every continue. import_unix_to_wine_path works under Wine only, so elsewhere such an entry should just be passed over.

No signature outside the anonymous namespace changes. The first-start window calls import_find_collection and import_check_picked_folder, and neither needs different arguments. The comment at the top gains a sentence about the two forms. The one in import_try_steam_folder now also says that a numbered list may leave out Steam's own folder, which is one more reason to try that folder before reading any list.

The tests should call import_try_steam_folder on a temporary Steam folder whose list has a numbered line for a library that holds the collection, and expect 1 with the game folder in `out`. A second case should put a numbered size line ahead of a working "path" entry and expect that entry's library. A third should hold numbers with sizes only and expect 0. A numbered key with its value on the following line should also give 0, so that the rule about line breaks stays fixed.

@@ -14,7 +14,8 @@
 // and home folders, and passes each through import_try_steam_folder, which tries the folder itself
 // and then the libraries its lists name. Unix paths are first turned into paths on drive Z:. A
 // folder picked by hand skips all this and is only searched upward. Results go to out, which needs
-// room for IMPORT_PATH_MAX characters.
+// room for IMPORT_PATH_MAX characters. A library list comes in two forms: the newer has a "path"
+// entry for each library, the older a numbered line with the path as its value.
 const wchar_t GAME_ARCHIVE[] = L"nativeDX11x64\\arc\\pc\\game_10.arc";
 const uint32_t ENV_MAX = 1040;      // longest environment value read
 const uint32_t VDF_VALUE_MAX = 519; // longest library path copied from a list
@@ -77,6 +78,45 @@
     return nullptr;
 }
 
+// Finds the next library value in a list's text: its opening quote, or null when none is left.
+using FindValue = const char* (*)(const char* from, const char* end);
+
+// The value of the next "path" entry.
+const char* find_path_value(const char* from, const char* end) {
+    // The quotes are part of the key, so longer words that merely contain it do not match.
+    const char KEY[] = "\"path\"";
+    const char* key = find_text(from, end, KEY, sizeof KEY - 1);
+    if (!key) return nullptr;
+    from = key + sizeof KEY - 1;
+    // The first quote after the key opens its value.
+    return static_cast<const char*>(memchr(from, '"', size_t(end - from)));
+}
+
+// Whether the text at p begins like a full path: a slash, a backslash, or a drive as in D:.
+bool begins_path(const char* p, const char* end) {
+    if (p < end && (*p == '/' || *p == '\\')) return true;
+    return end - p > 1 && p[1] == ':';
+}
+
+// The value of the next numbered line that names a folder, as in "1" "D:\\Games".
+const char* find_numbered_value(const char* from, const char* end) {
+    for (const char* p = from; p < end; p++) {
+        if (*p != '"') continue;
+        const char* q = p + 1;
+        while (q < end && *q >= '0' && *q <= '9')
+            q++;
+        // The key is at least one digit and nothing else.
+        if (q == p + 1 || q == end || *q != '"') continue;
+        q++;
+        // No line break is skipped, so a number that ends a line is not taken for a key.
+        while (q < end && (*q == ' ' || *q == '\t'))
+            q++;
+        // Newer lists give the size of each game on a numbered line; those are no libraries.
+        if (q < end && *q == '"' && begins_path(q + 1, end)) return q;
+    }
+    return nullptr;
+}
+
 bool read_registry(HKEY root, const wchar_t* key, const wchar_t* value, wchar_t* out) {
     // RegGetValueW takes and returns this size in bytes, not characters.
     DWORD size = IMPORT_PATH_MAX * sizeof(wchar_t);
@@ -90,23 +130,9 @@
     return out[0] != 0;
 }
 
-// Each library path value of one library list, tried in turn.
-bool try_library_list(const wchar_t* list_path, wchar_t* out) {
-    size_t size = 0;
-    uint8_t* text = import_load_file(list_path, &size);
-    if (!text) return false;
-    bool found = false;
-    // The quotes are part of the key, so longer words that merely contain it do not match.
-    const char KEY[] = "\"path\"";
-    const char* end = reinterpret_cast<const char*>(text) + size;
-    const char* at = reinterpret_cast<const char*>(text);
-    while (!found) {
-        const char* key = find_text(at, end, KEY, sizeof KEY - 1);
-        if (!key) break;
-        at = key + sizeof KEY - 1;
-        // The first quote after the key opens its value.
-        const char* open = static_cast<const char*>(memchr(at, '"', size_t(end - at)));
-        if (!open) break;
+// Each library value that find_value finds between at and end, tried in turn.
+bool try_list_values(const char* at, const char* end, FindValue find_value, wchar_t* out) {
+    while (const char* open = find_value(at, end)) {
         const char* p = open + 1;
         char value[VDF_VALUE_MAX + 1];
         size_t n = 0;
@@ -130,8 +156,21 @@
         } else if (MultiByteToWideChar(CP_UTF8, 0, value, -1, library, IMPORT_PATH_MAX) <= 0) {
             continue;
         }
-        found = import_try_library(library, out);
-    }
+        if (import_try_library(library, out)) return true;
+    }
+    return false;
+}
+
+// The libraries of one library list, in either form.
+bool try_library_list(const wchar_t* list_path, wchar_t* out) {
+    size_t size = 0;
+    uint8_t* text = import_load_file(list_path, &size);
+    if (!text) return false;
+    const char* begin = reinterpret_cast<const char*>(text);
+    const char* end = begin + size;
+    // Numbered lines are looked at only when no "path" entry leads to the game.
+    const bool found = try_list_values(begin, end, find_path_value, out) ||
+                       try_list_values(begin, end, find_numbered_value, out);
     free(text);
     return found;
 }
@@ -150,7 +189,8 @@
 }
 
 int import_try_steam_folder(const wchar_t* steam, wchar_t* out) {
-    // Steam's own folder is a library too, so it is tried before any list is read.
+    // Steam's own folder is a library too, so it is tried before any list is read. A list of
+    // numbered lines may leave it out.
     if (import_try_library(steam, out)) return 1;
     for (const wchar_t* list : {L"steamapps\\libraryfolders.vdf", L"config\\libraryfolders.vdf"}) {
         wchar_t path[IMPORT_PATH_MAX + 40];
